The uninstall tests start programs and wait for them without any time limit, so an uninstaller or installer that hangs also hangs the whole test run and gives no hint of which program is stuck. A program killed by a signal is just as opaque, because it shows up only as exit code -1. The check that the driver host ended likewise fails the same way whether the host is still running or ended badly. Waits on started programs should be bounded, and failures should say how the process ended, including what a started program printed. Normal exit codes must be reported as today.

The helper `run` forks, executes the program and then calls `waitpid` with flags 0, which blocks until the child ends. If the child never ends, neither does the test. Nothing is printed at that point, so the person looking at a stuck run does not learn which program hangs, although its output is already sitting in the file passed as `output`.

The second weakness is the return value. `run` gives the exit code when `WIFEXITED` holds and -1 otherwise. Take a child killed by SIGSEGV, which is signal 11 on Linux: today the caller gets -1, and an expectation of 0 fails with those two numbers but not the signal. The signal is known at that moment, but it is thrown away.

`hostEnded` already has the bound that `run` lacks: it polls with `WNOHANG` every 10 milliseconds for up to 60 seconds. However, it returns a plain `bool`, so two different failures look alike. A host that is still running gives false, and a host that exited with code 3 also gives false. The reinstall test even attaches the text "the driver still runs after its device was removed", which is simply wrong in the second case and would send the reader looking for a hang that did not happen.

I move the polling loop into a file-local function, `waitForEnd`, which returns the wait status, or an empty optional when the process is still running at the bound. Both `run` and `hostEnded` use it, and the 60 seconds become one constant. A second polling loop inside `run` would be the smaller step, but it would leave two copies of the same deadline logic to keep in line. Arming `alarm` in the child before `execv` is another possibility, since a pending alarm survives the exec. I reject it because the program could replace or cancel the alarm, and the death would then look like any other signal.

`describeEnd` turns the result into words, with three outcomes: still running at the bound, exited with a code, or ended by a signal. Two branches are enough once a status exists, because `waitpid` is called without `WUNTRACED` or `WCONTINUED` and so reports only children that have terminated. `hostEnded` then returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts exactly as it accepts a `bool`. The explanation travels with the result, and a call site does not have to guess the reason.

With the new code, the child killed by signal 11 still makes `run` return -1, but a test failure is recorded as well, naming the program, "was ended by signal 11" and the printed output. A host that exits with code 3 makes `hostEnded` fail with "the driver host exited with code 3". A program that exits with code 1 still gives 1 and records nothing, so an expectation on an ordinary exit code sees the same value as before. The code 127 for a failed `execv` also passes through unchanged.

When a started program reaches the bound, `run` kills it with SIGKILL and reaps it, so that it does not stay behind as a child of the test process. This reaches the started program itself and not any process that it may have started in turn. Putting the child into its own process group would cover those too, but it would also detach the child from Ctrl-C in a terminal, and I do not want that side effect for a case that only a hang reaches. For the host, the timeout path leaves `host_` set, as it does today, so that the fixture's `stopDriverHost` can probably still deal with it in the teardown.

A failed `fork` needs explicit care now. Today a child value of -1 goes straight into `waitpid`, where -1 means any child, so the call could wait for the driver host instead. With a kill after the bound it would be much worse, because `kill` with -1 signals every process that the user may signal. `run` therefore checks for a negative value first, records a failure and returns -1 before any wait takes place.

The bound must not turn a slow but healthy run into a failure. I keep the 60 seconds that `hostEnded` already treats as a bound only a hang reaches, and I apply the value to each wait separately. Polling can add about 10 milliseconds to each started program, which does not matter here. `waitForEnd` asks `waitpid` before it looks at the clock, so a process that ended during the last sleep still counts as ended.

The existing tests pin down the ordinary path: they compare exit codes from `run` and require `hostEnded` to succeed, so a mistake in the shared wait would show there. I add no test that hangs on purpose, because it would cost the full 60 seconds on every run. The message in the reinstall test changes to say only what the reinstall did, since the result itself now says what became of the host.

@@ -3,6 +3,7 @@
 // driver (the host ends), the installation is gone, and the driver host no longer starts. A reinstall
 // while the host runs ends it the same way, so a later uninstall never misses a running driver.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +33,29 @@
   return text.str();
 }
 
-// Runs a program with its output in a file; its exit code.
+// The bound of every wait for a process to end: only a hang reaches it.
+constexpr std::chrono::seconds kHangBound{60};
+
+// Waits within the bound for a child process to end; its wait status, or nothing when it still runs.
+std::optional<int> waitForEnd(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+  while (true) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What waitForEnd saw, for a failure message.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "still ran after " + std::to_string(kHangBound.count()) + " s";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Runs a program with its output in a file; its exit code. A program that cannot be forked, is ended by
+// a signal or still runs at the bound (it is killed then) is a test failure, and the result is -1.
 int run(const fs::path& program, const fs::path& output, std::vector<std::string> arguments = {}) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -44,26 +68,29 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork to run " << program.string();
+    return -1;
+  }
+  const std::optional<int> status = waitForEnd(child);
+  if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+  if (!status) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ADD_FAILURE() << program.string() << " " << describeEnd(status) << "; it printed:\n" << readFile(output);
+  return -1;
 }
 
 class UninstallAbortTest : public DriverHostTest {
  protected:
-  // Waits (within a bound only a hang reaches) for the driver host to end by itself; true when it ended
-  // with exit code 0, as after a stop.
-  bool hostEnded() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(host_, &status, WNOHANG) == host_) {
-        host_ = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+  // Waits (within the bound) for the driver host to end by itself; a success when it ended with exit
+  // code 0, as after a stop, else a failure that says what became of it.
+  testing::AssertionResult hostEnded() {
+    const std::optional<int> status = waitForEnd(host_);
+    if (status) host_ = -1;
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the driver host " << describeEnd(status);
   }
 };
 
@@ -122,7 +149,7 @@
   const fs::path installer = tethra::sysroot::programFolder() / "TeDrvInst64.exe";
   EXPECT_EQ(run(installer, sysroot_.path() / "reinstall.txt", {"orvelleuds", "install"}), 0)
       << readFile(sysroot_.path() / "reinstall.txt");
-  ASSERT_TRUE(hostEnded()) << "the driver still runs after its device was removed";
+  ASSERT_TRUE(hostEnded()) << "the reinstall removes the device, which has to unload the driver";
   EXPECT_NE(readFile(sysroot_.path() / "driver.log").find("DriverCleanup"), std::string::npos);
   stopEventReader();
 
